When a new CSV has an extra column or a different column order, a saved pair is dropped although its header text is still in the file, and the user has to pair it again by hand. A saved pair should follow its header to the new position when that header identifies one column and one saved target. Ambiguous or blank headers should not be followed.

ApplySaved looks at one place for each saved pair: the saved column index. If that index is negative or past the end of columns_, the loop continues. If the header at that index, cut by Kept, differs from the saved text, it continues as well. The text is therefore only a check on the position, and nothing looks for it elsewhere. One column inserted near the front of a form's export shifts every later header by one, so those pairs normally fail the check even though their columns are still in the file.

Suppose kHours is saved with column 3 and header "Tempo", and the new header line is Data, Nome, Estudos, Extra, Tempo. Today column 3 holds "Extra", the comparison fails and the saved map gives kHours nothing. With the change, the saved position is tried first, fails in the same way, and the search then finds "Tempo" at column 4 and pairs it. If the line ends with a second "Tempo" at column 5, the search returns -1 and the saved map leaves kHours unpaired, as it does now.

The saved position keeps priority, so a pair whose header is still in place is applied as before, even when its text is repeated elsewhere. The search is deliberately strict because a wrong pair is worse than a missing one: it would import figures into the wrong field. Taking the first matching column would be shorter, but with two equal headers it could swap hours and studies without any warning. I therefore require the text to occur in one column of the file and in one entry of saved.header. These two conditions also mean that a followed pair cannot compete with another saved pair for a column, because the other target would need the same saved text. A single loop is enough, and the order of the targets does not matter.

Blank saved headers are not searched for, since an empty text identifies no column, but a blank header still matches at its saved position. A negative saved index still means no pair. An index past the end now leads to the search, which covers a file that has lost a column before the paired one. The comparison uses Kept on the file's headers because the saved text is limited to 79 characters. Two long headers that differ only after that point count as equal, so neither is followed. The limit to the first four targets for a map not marked complete stays, and so does the copying of participation_from_hours.

Callers will notice that Missing can return fewer targets for a rearranged file, which is the purpose. Tests should pin down a header moved right, one moved left from an index that no longer exists, and a repeated header that stays unpaired. They should also cover two saved targets sharing one text, and a renamed header that is found nowhere. The test headers should differ from the target labels, because label pairing probably fills such targets anyway and would hide the result.

@@ -36,6 +36,21 @@
   return std::string(header.substr(0, kColumnMapHeaderText - 1));
 }
 
+// The column that now carries a saved header, or -1. The text must name one column of the file and
+// one saved target; anything else would be a guess between them.
+int MovedColumn(const std::vector<std::string>& columns, const ColumnMap& saved,
+                const std::string& header) {
+  if (Trimmed(header).empty()) return -1;
+  if (std::count(saved.header.begin(), saved.header.end(), header) != 1) return -1;
+  int found = -1;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (Kept(columns[c]) != header) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(c);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string CsvTargetLabel(CsvTarget target) {
@@ -55,15 +70,18 @@
 
 void ColumnMappingStep::ApplySaved(const ColumnMap& saved) {
   // A map not marked complete is trusted for its first four targets only. A pair returns when its
-  // column exists and its header, cut to 79 characters, equals the saved text. A saved "Horas"
-  // column now headed "Hours" stays unpaired.
+  // column exists and its header, cut to 79 characters, equals the saved text. Otherwise it follows
+  // the text to the column that has it now, if that is unambiguous. A saved "Horas" column now
+  // headed "Hours" stays unpaired.
   const int targets = saved.complete ? kCsvTargetCount : kTargetsBeforeVersion;
   for (int t = 0; t < targets; ++t) {
     const int c = saved.column[static_cast<std::size_t>(t)];
-    if (c < 0 || c >= static_cast<int>(columns_.size())) continue;
-    if (Kept(columns_[static_cast<std::size_t>(c)]) != saved.header[static_cast<std::size_t>(t)])
-      continue;
-    Pair(static_cast<CsvTarget>(t), c);
+    if (c < 0) continue;
+    const std::string& header = saved.header[static_cast<std::size_t>(t)];
+    const bool in_place = c < static_cast<int>(columns_.size()) &&
+                          Kept(columns_[static_cast<std::size_t>(c)]) == header;
+    const int column = in_place ? c : MovedColumn(columns_, saved, header);
+    if (column >= 0) Pair(static_cast<CsvTarget>(t), column);
   }
   map_.participation_from_hours = saved.participation_from_hours;
 }
